The animated cursor tests accept too much. The blinking import is checked by frame count and delays alone, so an arrow that stays on screen during the blank step would pass. Nothing checks where each GIF frame sits on the canvas, and no import uses more steps than a GIF may have frames. Please make the encoder test and the blinking import compare whole frames, check frame placement in both and in the import with undrawable steps, check that import's default delays, and cover a 48-step import from file to GIF. Existing checks must stay as strict.

The GIF tests read their output in two ways: `walk_gif` parses the block structure, and stb_image decodes the pixels. Both are useful, but the import tests use little of what they could give. For the blinking animation, the test looks at `facts.frames` and `facts.delays` and then moves on to the broken file. It proves that two frames with delays of 10 and 20 centiseconds exist, but it says nothing about what those frames show.

That matters because a blink is exactly the case where the content of the second frame is the point. The loader draws a blue arrow for step 0 and an empty image for step 1. If the arrow stayed on the canvas during the second frame, the user would see a cursor that never blinks, while the count would still be 2 and the delays still {10, 20}. The present lines accept that output.

With a whole-frame comparison the same output fails at once. Pixel 0 of `test::arrow(48, 0x0000FF)` satisfies `x <= y`, so it is visible in the first frame. In the second frame the expected image has alpha 0 there, so a leftover arrow gives visible against clear and the assertion stops on pixel 0. With correct output, both frames match their source images with a tolerance of 0, since the arrow has a single colour.

The second gap is the image descriptor. `walk_gif` steps over its ten bytes and reads only the flags at offset 9, so the left, top, width and height fields are ignored. The encoder's header promises that every frame is full size. An encoder that cropped the 48 px arrow to its 36 x 36 visible square would probably still decode to the same picture in stb_image, because the rest of the canvas is clear. Pixel comparison cannot catch that, so the walk itself has to report the rectangle.

I therefore let `GifFacts` keep one `Rect` per descriptor, in file order, with left, top, width and height read by `test::le16` from offsets 1, 3, 5 and 7. For the three-frame encoder test, the expectation is three times {0, 0, 48, 48}. The cropped example would give {0, 0, 36, 36} for its first frame and fail. `std::array` compares and prints well in gtest, so a failing test shows the four numbers; it needs the `<array>` include.

The pixel side needs some shared code first. The encoder test has its own decoding and comparison loop, and `gif_pixels` has another decoding call with its own pointer arithmetic over the frame buffer. Adding a third and a fourth copy for the import tests would be the quick way, but each copy would repeat the same offsets and the same cleanup. I prefer one `decode_gif` that returns every frame as an `RgbaImage` along with the delays, and one `expect_frame` that compares two images.

This also tidies up ownership. In the present encoder test, the `ASSERT_EQ` inside the pixel loop returns from the test before `stbi_image_free` and `budget_free` run, so a failure leaks both buffers. `gif_pixels` releases the delays with `stbi_image_free`, while the encoder test uses `detail::budget_free`; the two probably end in the same deallocator, but one convention is easier to trust. `decode_gif` copies the data into vectors and frees both buffers before any comparison starts.

The comparison rule must not become weaker when it moves. A GIF pixel is either clear or opaque, so the check is still whether alpha is zero on both sides, and the colour of clear pixels is still skipped. The third encoder frame with alpha 200 therefore still has to come back visible. The tolerance becomes a parameter: 12 for the gradient at index 1 and 0 for the other two frames, as now. Width and height are asserted first, which covers the present `w == 48` check and keeps the indexing within bounds.

One difference is that `expect_frame` is a void function, so a failed assertion in it leaves only that function and the remaining frames are still compared. I put a `SCOPED_TRACE` with the frame number around the calls in loops, so the message still names the frame. A GIF that cannot be decoded is reported by `decode_gif` with stb's reason and yields no frames. The size assertion in the caller then stops the test before anything is indexed.

The encoder test currently compares two of the three delays that stb reports. With a vector I can compare all of them: 10, 20 and 65535 centiseconds become 100, 200 and 655350 milliseconds. The last value exceeds 16 bits but fits easily in an `int`, and it shows that the largest storable delay survives a reader other than our own walk.

The third gap is an animation longer than the GIF limit. The planner allows at most 24 frames, each standing for a run of steps, but the animated imports in the places I touch yield two and three frames, so no merging happens there. A mistake in how the import applies the plan, such as rendering the frame's index instead of its `step`, gives identical results for such short files. I want a case where the two numbers differ.

I choose 48 steps of 3/60 s. The plan pairs them, so GIF frame k should show step 2k and last 6/60 s, which is exactly 10 centiseconds with nothing rounded away. The loader gets 48 arrows, each with its own red value, so frame 1 must match image 2; rendering by index would produce image 1 and miss by 5 in red. The test also expects `asked` to be 0, 2, 4 up to 46, which pins that the second step of each pair is not drawn. The file itself holds two small cursors, and an alternating sequence supplies the 48 steps, so it stays small and structurally valid.

In the test where the system fails on later steps, the three colours are already checked through `gif_pixels`, and I keep that. That animation sets no rates, so the fixture's default of 6/60 s should give 10 centiseconds for each of the three frames, and I add this along with the three full rectangles. I do not compare whole frames there, because the one-pixel check already tells who produced each frame and I would rather not tie this test to how the fallback decoder scales.

`gif_pixels` keeps its signature and its result, and it now reads the frames that `decode_gif` returns. For a broken GIF it still returns an empty list, and the decoder's reason now appears as an extra failure. What remains to be confirmed by running the suite is that the import renders one step per planned frame, which the planner's contract strongly suggests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,17 @@
 
 using test::Bytes;
 
+// Left, top, width and height of a frame on the GIF's canvas.
+using Rect = std::array<int, 4>;
+
 // Filled by walk_gif in file order: one delay (in centiseconds) and one disposal code per graphic
-// control extension, one count per image descriptor. global_table starts as true, so a test that
-// expects no table passes only if the walk really read the flag.
+// control extension, one count and one rectangle per image descriptor. global_table starts as
+// true, so a test that expects no table passes only if the walk really read the flag.
 struct GifFacts {
     int frames = 0;
     bool loops_forever = false;
     std::vector<int> delays, disposals;
+    std::vector<Rect> rects;
     bool global_table = true;
 };
 
@@ -62,6 +67,9 @@
             ++p;
         } else if (g[p] == 0x2C) {
             ++f.frames;
+            // Four 16-bit fields follow the 0x2C byte: left, top, width and height.
+            f.rects.push_back({test::le16(&g[p + 1]), test::le16(&g[p + 3]), test::le16(&g[p + 5]),
+                               test::le16(&g[p + 7])});
             uint8_t flags = g[p + 9];
             p += 10;
             // A local table has 2^(n + 1) entries of 3 bytes, n being the low three flag bits: n =
@@ -78,6 +86,48 @@
         }
     }
     return f;
+}
+
+// What stb_image makes of a GIF: each frame as the whole canvas, and the delays in milliseconds.
+struct DecodedGif {
+    std::vector<RgbaImage> frames;
+    std::vector<int> delays;
+};
+
+// An undecodable GIF fails the calling test and gives no frames.
+DecodedGif decode_gif(const Bytes& gif) {
+    int* delays = nullptr;
+    int w = 0, h = 0, count = 0, comp = 0;
+    uint8_t* all = stbi_load_gif_from_memory(gif.data(), int(gif.size()), &delays, &w, &h, &count, &comp, 4);
+    DecodedGif out;
+    if (all == nullptr) {
+        ADD_FAILURE() << stbi_failure_reason();
+        return out;
+    }
+    // Frames lie one after another in a single buffer.
+    const size_t frame_bytes = size_t(w) * h * 4;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* start = all + size_t(i) * frame_bytes;
+        out.frames.push_back({uint32_t(w), uint32_t(h), Bytes(start, start + frame_bytes)});
+    }
+    out.delays.assign(delays, delays + count);
+    stbi_image_free(all);
+    detail::budget_free(delays);
+    return out;
+}
+
+// A GIF pixel is either clear or opaque, so only zero against non-zero alpha is compared. The
+// colour of clear pixels is not compared; visible ones may differ by `tolerance` per channel.
+void expect_frame(const RgbaImage& got, const RgbaImage& want, int tolerance) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    int worst = 0;
+    for (size_t i = 0; i < want.pixels.size(); i += 4) {
+        ASSERT_EQ(got.pixels[i + 3] != 0, want.pixels[i + 3] != 0) << "pixel " << i / 4;
+        if (want.pixels[i + 3] == 0) continue;
+        for (size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::abs(int(got.pixels[c]) - int(want.pixels[c])));
+    }
+    EXPECT_LE(worst, tolerance);
 }
 
 TEST(GifEncoder, FramesDecodeExactlyWithDelaysAndTransparency) {
@@ -108,32 +158,19 @@
     // would show through the transparent parts of later frames.
     EXPECT_EQ(facts.disposals, (std::vector<int>{2, 2, 2}));
 
-    int* stb_delays = nullptr;
-    int w = 0, h = 0, z = 0, comp = 0;
-    uint8_t* decoded = stbi_load_gif_from_memory(gif->data(), int(gif->size()), &stb_delays, &w, &h, &z, &comp, 4);
-    ASSERT_NE(decoded, nullptr) << stbi_failure_reason();
-    ASSERT_EQ(z, 3);
-    EXPECT_EQ(w, 48);
+    // Frames are stored whole, not cropped to their visible part.
+    EXPECT_EQ(facts.rects, (std::vector<Rect>(3, {0, 0, 48, 48})));
+
+    DecodedGif decoded = decode_gif(*gif);
+    ASSERT_EQ(decoded.frames.size(), 3u);
     // stb reports milliseconds, ten times the stored centiseconds.
-    EXPECT_EQ(stb_delays[0], 100);
-    EXPECT_EQ(stb_delays[1], 200);
-    for (int f = 0; f < 3; ++f) {
-        const uint8_t* got = decoded + size_t(f) * 48 * 48 * 4;
-        int worst = 0;
-        for (size_t i = 0; i < 48 * 48 * 4; i += 4) {
-            const uint8_t* want = &frames[f].pixels[i];
-            // A GIF pixel is either clear or opaque, so only zero against non-zero alpha is
-            // compared: the third frame's alpha of 200 has to come back visible. The colour of
-            // clear pixels is not compared.
-            ASSERT_EQ(got[i + 3] != 0, want[3] != 0) << "frame " << f << " pixel " << i / 4;
-            if (want[3] == 0) continue;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(got[i + c]) - int(want[c])));
-        }
-        // Up to 256 colours are exact; the 2304-colour gradient stays close.
-        EXPECT_LE(worst, f == 1 ? 12 : 0) << "frame " << f;
-    }
-    stbi_image_free(decoded);
-    detail::budget_free(stb_delays);
+    EXPECT_EQ(decoded.delays, (std::vector<int>{100, 200, 655350}));
+    for (size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Up to 256 colours are exact; the 2304-colour gradient stays close. The third frame's
+        // alpha of 200 has to come back visible.
+        expect_frame(decoded.frames[f], frames[f], f == 1 ? 12 : 0);
+    }
 }
 
 TEST(GifEncoder, LongRunsResetTheCodeTable) {
@@ -351,6 +388,12 @@
     GifFacts facts = walk_gif(ani->bytes);
     EXPECT_EQ(facts.frames, 2);
     EXPECT_EQ(facts.delays, (std::vector<int>{10, 20}));
+    EXPECT_EQ(facts.rects, (std::vector<Rect>(2, {0, 0, 48, 48})));
+    // The arrow has to be gone while the blank step shows.
+    DecodedGif blink = decode_gif(ani->bytes);
+    ASSERT_EQ(blink.frames.size(), 2u);
+    expect_frame(blink.frames[0], loader.images[0], 0);
+    expect_frame(blink.frames[1], loader.images[1], 0);
 
     // A structurally broken animation never reaches the loader.
     const int loads = loader.loads;
@@ -359,6 +402,36 @@
     auto broken = np::import_cursor_file(write("broken.ani", test::ani_file(a)), loader);
     ASSERT_FALSE(broken);
     EXPECT_EQ(loader.loads, loads);
+}
+
+// 48 steps exceed the 24 frames of a GIF and merge in pairs: the first step of each pair is drawn
+// and stays for the time of both.
+TEST_F(ImportTest, LongAniDrawsTheFirstStepOfEachRun) {
+    FakeLoader loader;
+    test::Ani a;
+    a.frames = {test::cur_file(test::arrow(32, 1), 0, 0), test::cur_file(test::arrow(32, 2), 0, 0)};
+    a.steps = 48;
+    a.flags = 3;
+    a.rate = std::vector<uint32_t>(48, 3);
+    std::vector<uint32_t> seq, first_steps;
+    for (uint32_t i = 0; i < 48; ++i) {
+        seq.push_back(i % 2);
+        if (i % 2 == 0) first_steps.push_back(i);
+        // Each step has its own red, so a GIF frame tells which step it shows.
+        loader.images.push_back(test::arrow(48, (i * 5) << 16 | 0x40));
+    }
+    a.seq = seq;
+    auto ani = np::import_cursor_file(write("long.ani", test::ani_file(a)), loader);
+    ASSERT_TRUE(ani) << ani.error();
+    EXPECT_EQ(loader.asked, first_steps);
+    // A pair lasts 6/60 s, which is 10 centiseconds without rounding.
+    EXPECT_EQ(walk_gif(ani->bytes).delays, std::vector<int>(24, 10));
+    DecodedGif gif = decode_gif(ani->bytes);
+    ASSERT_EQ(gif.frames.size(), 24u);
+    for (size_t f = 0; f < 24; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expect_frame(gif.frames[f], loader.images[2 * f], 0);
+    }
 }
 
 // One "icon" frame: a cursor directory of the given images (side, DIB or PNG bytes).
@@ -396,21 +469,12 @@
 
 // The colour of pixel (x, y) in each frame of a GIF, as R G B.
 std::vector<uint32_t> gif_pixels(const Bytes& gif, int x, int y) {
-    int* delays = nullptr;
-    int w = 0, h = 0, frames = 0, comp = 0;
-    uint8_t* all =
-        stbi_load_gif_from_memory(gif.data(), int(gif.size()), &delays, &w, &h, &frames, &comp, 4);
+    const DecodedGif decoded = decode_gif(gif);
     std::vector<uint32_t> out;
-    // An undecodable GIF gives an empty list, which fails the caller's comparison instead of
-    // reading through null.
-    if (all == nullptr) return out;
-    for (int i = 0; i < frames; ++i) {
-        // Frames lie one after another in a single buffer, so frame i starts i * w * h pixels in.
-        const uint8_t* p = all + (size_t(i) * w * h + size_t(y) * w + x) * 4;
+    for (const RgbaImage& frame : decoded.frames) {
+        const uint8_t* p = &frame.pixels[(size_t(y) * frame.width + x) * 4];
         out.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     }
-    stbi_image_free(all);
-    stbi_image_free(delays);
     return out;
 }
 
@@ -431,6 +495,10 @@
     ASSERT_TRUE(ani) << ani.error();
     EXPECT_EQ(loader.asked, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(gif_pixels(ani->bytes, 2, 30), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x00FF00}));
+    // Without a list of rates, each step lasts the default 6/60 s, whoever drew it.
+    GifFacts facts = walk_gif(ani->bytes);
+    EXPECT_EQ(facts.delays, (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(facts.rects, (std::vector<Rect>(3, {0, 0, 48, 48})));
     // The frames carry a hot spot of 0, 0, so this value can only come from the loader, even
     // though two steps were decoded without it.
     for (auto& [role, h] : ani->hotspots) EXPECT_EQ(h, (CursorHotspot{0.5, 0.5})) << role;
